`hostroute doctor` exits with 3 for as long as any error or warning stands, even one that the operator has reviewed and decided to live with. A periodic check therefore cannot tell an accepted finding from a new one. Add an option `--known FILE` that takes output saved earlier from `--json`. Findings already in that file should be left out of the output and of the exit status, but should come back if they have become more severe. The text output should say how many were left out and how many entries of the file match nothing now. A malformed file should end the command with status 2.

Today `examineMachine` hands everything that `examine` returns to `print`, and then derives the exit status from the first element. The status is 0 when there are no findings or when the first one is a note, and `kFound` otherwise. There is no way to say that a finding has been seen and accepted.

That matters for a command whose exit status is meant for scripts. Suppose a router has one warning with subject gc_thresh that its operator has accepted. Every run prints it and returns 3. If a second, serious finding about FRR appears a week later, the run still returns 3, and only somebody who reads the output notices the difference.

The material for a fix already exists, because `--json` prints one object per finding and the footer already shows that output going into `jq`. A saved run is therefore a natural list of accepted findings. The user needs no new format, and can keep or delete individual lines with ordinary text tools. A machine without findings produces an empty file, which should simply mean that nothing is known.

The obvious alternative is an option that silences findings by subject. I decide against it because a subject is coarse. Two different problems in the FRR configuration probably share the subject FRR, so accepting one would hide the other. The text output also prints `what` and `mend` but not the subject, so a user would need the JSON form anyway to learn which word to give.

The next question is when two findings are the same. `Advice` has a defaulted `operator==`, but it also compares `what`, which describes the setting and its effect. That text may well contain a figure that moves between runs, such as a number of neighbours, and then an accepted finding would reappear for no good reason. I compare `subject` and `mend` instead. If the same correction is still outstanding for the same subject, it is the same finding, and if the correction changes, the operator should see it again.

Weight needs a rule of its own. If an accepted warning has turned into an error, the earlier decision no longer covers it. `Advice::Weight` is declared with `Error` first and `Note` last, so a smaller value is more severe. An entry covers a finding when `former.weight <= found.weight`. An accepted error that has since become a warning stays hidden, while an accepted warning that is now an error is shown and counts.

Take a file with one warning about gc_thresh, on a machine that still has it with the same `mend`. The present code prints the warning and returns 3. With `--known` the finding is removed, the output says that nothing new was found and that one finding is known, and the status is 0. If a new FRR error joins it, only that error is printed and the status is 3. Should the gc_thresh finding itself now be an error, it is printed, the status is 3, and the old entry is counted as matching nothing.

That last count deserves a place in the text output. A stale entry is not harmless: once a setting is corrected, its line in the file would still silence the same problem if it came back. Telling the user that some entries match no finding now is the cue to save the file again. The count has to be taken against the full list of findings, before the known ones are removed, because otherwise every entry would look stale.

The sentence "Nothing that would hurt was found." also needs care. With findings left out it would be false, so an empty list after filtering gets a different sentence whenever something was hidden. Without `--known` both counts are zero, and the text output is the same as now. In JSON mode I print only the remaining findings, since a summary line would break consumers that expect one finding per line.

Reading the file must not let a JSON exception escape. The body runs under `runLive`, which is documented to turn an answer of unexpected form into a `CommandError` about the daemon, so a broken file could be blamed on hostrouted. I parse with exceptions disabled and check that the line is an object whose `weight`, `subject` and `mend` are strings. If any of that fails, I throw a `CommandError` with the file name and line number as its place and `kMisused` as its status. `what` is not required, because it is not compared.

`Input` already opens files, refuses directories and takes "-" as standard input, so I use it rather than a bare `std::ifstream`. For the same reason I put no `CLI::ExistingFile` check on the option, because it would refuse "-". Empty lines are skipped, as they are easily left behind by hand editing. The file is read before the daemon or the kernel is asked, so a mistake in it shows up at once.

Removing elements with `std::erase_if` keeps the order of the rest, so the most severe remaining finding is still first and the rule for the exit status holds without a new scan. The comment beside that rule, the one above `print` and the exit statuses in the footer all have to mention the known findings. If the help text is repeated in separate documentation, that copy probably needs the same update, which still has to be checked.

One limit is that interface names need not be UTF-8. If such a name occurs in a `mend`, `shownJson` probably has to alter it, and the saved text then differs from the live one. In that case the finding is shown again and not hidden, which is the safe direction. A second trap is refreshing the file while `--known` is in use, since known findings are missing from that output. The footer therefore shows the file being written by a plain `--json` run.

Tests can use `--root` with a prepared directory, so that no kernel is involved. They should pin down that a file saved from a run makes the next run return 0, and that raising a saved warning's weight to error in the file still hides the finding, while lowering a saved error to note brings it back. They should also cover an empty file, an entry that matches nothing, and a line such as `[1]`, which must give status 2 and name its line number. A run without the option should produce the same output and status as before.

@@ -3,6 +3,8 @@
 
 #include <sys/timex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,13 +36,19 @@
     R"(Tables, protocol and interfaces are those of the running hostrouted. If none is running, the
 options give them; by default all interfaces are checked.
 
+--known takes a file that an earlier --json wrote. Findings in this file are left out, and do not
+count for the exit status. A finding is in the file when one with the same subject and the same
+correction is; if it has become more severe since, it is shown again.
+
 Examples:
   hostroute doctor
   hostroute doctor --json | jq -r .mend
   hostroute doctor --interfaces 'swp*' --table 10 --table6 254     before hostrouted is started
-
-Exit status: 0 only notes; 1 the kernel's state cannot be read; 2 the command line is malformed;
-3 errors or warnings were found.)";
+  hostroute doctor --json > accepted.json
+  hostroute doctor --known accepted.json     only what is not in the file
+
+Exit status: 0 only notes or known findings; 1 the kernel's state cannot be read; 2 the command line
+or the file of --known is malformed; 3 errors or warnings were found that are not known.)";
 
 // Exit status for findings of weight Error or Warning; it matches the 3 given in the footer.
 constexpr int kFound = 3;
@@ -52,6 +60,7 @@
   std::string root = "/";
   std::vector<std::string> interfaces;
   std::optional<unsigned> table4, table6, protocol;
+  std::optional<std::string> known;  // a file with the output of an earlier --json
   bool json = false;
 };
 
@@ -112,9 +121,85 @@
   });
 }
 
-// JSON mode prints one object per line, prints nothing when there are no findings, and omits the
-// note about the daemon.
-void print(const DoctorOptions& options, const std::vector<Advice>& advice, bool hasDaemon) {
+/// The opposite of toString(); nothing when the text is no weight.
+std::optional<Advice::Weight> weightOf(const std::string& text) {
+  for (const auto weight : {Advice::Weight::Error, Advice::Weight::Warning, Advice::Weight::Note}) {
+    if (text == toString(weight)) return weight;
+  }
+  return std::nullopt;
+}
+
+/// Reads a line that --json printed. \return nothing when the line is not a finding.
+std::optional<Advice> adviceOf(const std::string& line) {
+  // Parsed without exceptions: one that escaped would be taken for a bad answer of the daemon.
+  const Json object = Json::parse(line, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto textOf = [&object](const char* key) -> std::optional<std::string> {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+  };
+  const auto weight = weightOf(textOf("weight").value_or(""));
+  const auto subject = textOf("subject");
+  const auto mend = textOf("mend");
+  if (!weight || !subject || !mend) return std::nullopt;
+  // The text of `what` is left empty, because covers() does not compare it.
+  return Advice{.weight = *weight, .subject = *subject, .what = {}, .mend = *mend};
+}
+
+/// Reads the file of --known. An empty file has no findings.
+/// \throws CommandError when it cannot be opened, or a line is not a finding.
+std::vector<Advice> readKnown(const std::string& name) {
+  Input input(name);
+  std::vector<Advice> known;
+  std::string line;
+  for (size_t number = 1; std::getline(input.stream(), line); ++number) {
+    if (line.empty()) continue;
+    const auto advice = adviceOf(line);
+    if (!advice) {
+      throw CommandError(input.name() + ":" + std::to_string(number),
+                         "this line is not a finding that --json printed", kMisused);
+    }
+    known.push_back(*advice);
+  }
+  return known;
+}
+
+/// Whether a known finding stands for one that was found now. `what` may contain numbers that
+/// change from run to run, so it is not compared. Weights are declared from the most severe on: a
+/// known warning does not cover an error.
+bool covers(const Advice& known, const Advice& found) {
+  return known.subject == found.subject && known.mend == found.mend && known.weight <= found.weight;
+}
+
+// The findings of this run, compared with those in the file of --known.
+struct Comparison {
+  std::vector<Advice> fresh;  // those that are not known, in the order of examine
+  size_t known = 0;           // the number of findings that were left out
+  size_t unmatched = 0;       // the number of entries of the file that cover no finding
+};
+
+Comparison compare(std::vector<Advice> advice, const std::vector<Advice>& known) {
+  Comparison compared;
+  // Counted first, while the known findings are still in the list.
+  for (const auto& entry : known) {
+    const bool isMatched = std::any_of(advice.begin(), advice.end(), [&](const Advice& found) {
+      return covers(entry, found);
+    });
+    if (!isMatched) ++compared.unmatched;
+  }
+  compared.known = std::erase_if(advice, [&](const Advice& found) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const Advice& entry) { return covers(entry, found); });
+  });
+  compared.fresh = std::move(advice);
+  return compared;
+}
+
+// JSON mode prints one object per line, prints nothing when no findings are left, and omits the
+// notes about known findings and about the daemon.
+void print(const DoctorOptions& options, const Comparison& compared, bool hasDaemon) {
+  const auto& advice = compared.fresh;
   if (options.json) {
     for (const auto& found : advice) {
       std::cout << shownJson({{"weight", toString(found.weight)},
@@ -138,7 +223,17 @@
               << ": " << Replay::printable(found.what) << "\n    " << Replay::printable(found.mend)
               << '\n';
   }
-  if (advice.empty()) std::cout << "Nothing that would hurt was found.\n";
+  if (advice.empty()) {
+    std::cout << (compared.known == 0 ? "Nothing that would hurt was found.\n"
+                                      : "Nothing new was found.\n");
+  }
+  if (compared.known != 0) {
+    std::cout << "Known findings that are not shown: " << compared.known << ".\n";
+  }
+  if (options.known && compared.unmatched != 0) {
+    std::cout << "Entries of " << Replay::printable(*options.known)
+              << " that match no finding now: " << compared.unmatched << ".\n";
+  }
   if (!hasDaemon) {
     std::cout << "No running hostrouted was asked: tables and interfaces are those given here.\n";
   }
@@ -158,6 +253,8 @@
 }
 
 int examineMachine(const DoctorOptions& options, const std::string& place) {
+  // Read before anything is asked, so that a malformed file is reported at once.
+  const auto known = options.known ? readKnown(*options.known) : std::vector<Advice>();
   Machine machine;
   machine.root = options.root;
   std::vector<std::string> patterns;
@@ -189,12 +286,13 @@
     // Without a kernel to match against, the given patterns themselves become the interface list.
     machine.interfaces = options.interfaces;
   }
-  const auto advice = examine(machine);
-  print(options, advice, hasDaemon);
+  const auto compared = compare(examine(machine), known);
+  print(options, compared, hasDaemon);
   requireOutput();
-  // examine sorts the most severe finding first, so the front decides: findings [Warning, Note]
-  // give 3, [Note] alone gives 0, none gives 0.
-  return advice.empty() || advice.front().weight == Advice::Weight::Note ? 0 : kFound;
+  // examine sorts the most severe finding first, and compare keeps the order, so the front decides:
+  // findings [Warning, Note] give 3, [Note] alone gives 0, none gives 0. Known ones do not count.
+  const auto& fresh = compared.fresh;
+  return fresh.empty() || fresh.front().weight == Advice::Weight::Note ? 0 : kFound;
 }
 
 }  // namespace
@@ -218,6 +316,12 @@
                    "Check the files of another machine in this directory, without its kernel")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory);
+  // No check for an existing file: "-" is standard input, and Input reports what it cannot open.
+  command
+      ->add_option("--known", options->known,
+                   "Leave out the findings in this file, which an earlier --json wrote; "
+                   "- is standard input")
+      ->type_name("FILE");
   command->add_flag("--json", options->json, "Print one JSON object for each finding");
   command->footer(kDoctorFooter);
   addLiveCommand(*command, options->control, exitCode,
